The help window's search can only be run from inside its field: a reader scrolling the page has to click or tab there to start a search or go on to the next match. The usual Find and Find Next keys should work from anywhere in the window, with Find Next leading to the field when it is empty.

The only connection that starts a search is `returnPressed` of `m_findField`, which calls `findNext`. Enter therefore searches only while that field has the focus. The toolbar's actions are better off: the loop gives each of them `Qt::WindowShortcut`, so a key set on one works wherever the focus is inside the window. The search is a line edit and not an action, so it gets nothing from that loop.

I give the window two actions of its own, bound to `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its customary keys. Buttons on the toolbar would also carry the keys, but they would take up room and need captions, and captions need translations. Actions added to the window itself need no text, and I set the same window-wide context on them as the loop does. `findNext` stays the single search routine, so Enter and the Find Next key cannot drift apart.

Take a reader who has searched for "squelch", clicked into the page and presses Ctrl+F, then F3, on a platform where those are the keys. Today neither connects to anything in this constructor, and the reader must return to the field first. With the new actions, Ctrl+F focuses the field with "squelch" selected, so typing replaces it, while F3 runs `findNext` for "squelch" and leaves the focus where it is. `selectAll` is called explicitly because the field may already have the focus, in which case `setFocus` alone would probably select nothing. With an empty field there is nothing to search for, so Find Next goes to the field as Find does.

Tests should put the focus on `browser()`, send the Find key and check that `findField()` has the focus and its text selected. They should then send Find Next with a word that occurs twice and check that the cursor moves on while the browser keeps the focus. A last case is Find Next with an empty field, which should focus it. These tests need an active window, since the shortcuts depend on it. Enter keeps its existing connection, so its behaviour does not change.

@@ -114,6 +114,16 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
 
+    // The search has no button; its keys belong to actions of the window that are not on display.
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcuts(QKeySequence::Find);
+    auto* findAgain = new QAction(this);
+    findAgain->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {goToFind, findAgain}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
+
     m_index = new QTreeWidget(this);
     m_index->setHeaderHidden(true);
     m_index->setRootIsDecorated(true);
@@ -149,6 +159,19 @@
     connect(m_index, &QTreeWidget::itemActivated, this, &HelpWindow::onIndexEntry);
     connect(m_findField, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(m_findField, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    // The old text is selected, so that typing replaces it.
+    const auto enterFindField = [this] {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    };
+    connect(goToFind, &QAction::triggered, this, enterFindField);
+    connect(findAgain, &QAction::triggered, this, [this, enterFindField] {
+        if (m_findField->text().isEmpty()) {
+            enterFindField();
+        } else {
+            findNext();
+        }
+    });
     // Scrolling by hand (bar, wheel, keys) lets go of the place showPage went to.
     connect(m_browser->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_anchorAtTop.clear(); });
